A scene button or a delayed call can run a component's operation by name, but an audio source offers none. Starting music from a button or fading it out after a delay therefore needs a script just to pass the call on.

Once an audio source has been enabled, it should answer to `play`, `stop`, `pause`, `unPause`, `playOneShot` (given a clip name), `setVolume` (given a number), `setMute` and `setLoop` (each given true or false). Each should behave as the method of that name does. An argument of the wrong type should log an error and leave the source unchanged.

`Component` already has the machinery for calls by name. `registerOperation` stores a function under a name, `callByName` runs it at once, and `invoke` runs it after a delay. A component has to register its names itself, though, and `AudioSource` registers none. Its `onEnable()` only checks `playOnAwake_ && clip_` and may call `play()`. A button that should start a jingle, or a call that should stop it two seconds later, has nothing on the source to call.

The names follow the C++ methods exactly: `play`, `stop`, `pause`, `unPause`, `playOneShot`, `setVolume`, `setMute` and `setLoop`. Someone who knows the class can then guess them, and they share the lower camel case of settings such as `playOnAwake`. Every operation goes through the method of the same name, so I write no second path that touches `playing_`, `paused_` or `position_`. This matters because `AudioMixer` follows recorded events, and a change made without `record()` would start or stop nothing there.

The natural place to register would be a constructor or `awake()`, but `AudioSource` declares neither, and I want to keep its interface as it is. `deserialize()` would miss a source added by code that has no settings to read. `onEnable()` covers both kinds of source, and it runs before the source can play anything, because `play()` refuses a source that is not active and enabled. The cost is that the names appear only with the first enabling, which is acceptable because a source that has never been enabled has nothing to stop or pause.

`onEnable()` runs on each enabling, so registration must not be repeated blindly. An operation could switch the source's object off and on again indirectly, and registering anew at that moment could replace the very function that is running. Checking `hasOperation("play")` first limits registration to the first enabling. The names also stay after the source is disabled, so `play` by name on a disabled source reaches `play()` and gives its usual warning.

The registration goes ahead of the play-on-awake check. That keeps the order of events as it is now: registering records nothing, and `play()` still runs under the same condition. Sources that nobody calls by name behave as before.

Arguments need more care than the calls without one, because they arrive as JSON and no compiler checks them. For `setVolume` I use `numberAs<float>`, the conversion that already backs number settings, over the full range of a float. The operation then leaves clamping to `setVolume()`, which keeps the volume within 0 to 1. Rejecting 1.5 by name while the method accepts it would make the two disagree. The flags accept only a JSON boolean, since guessing what 1 or "yes" means would hide a mistake in a scene.

`playOneShot` takes a clip name and loads it with `AudioClip::load`, which already warns about a missing clip and returns null. Passing that null on would add the error about a null audio clip, so one wrong name would give two messages. The operation therefore calls `playOneShot()` only when it has a clip. The volume scale keeps its default of 1, because a binding can pass only one argument.

Take a source on an object named "Radio" with volume 1, called by name with `setVolume` and 0.25. At present no such operation exists, so `callByName` returns false and the volume stays 1. With the operation registered, 0.25 passes the conversion and the volume becomes 0.25; an argument of 1.5 would be clamped to 1. Calling `setMute` with 1 leaves the mute flag alone and logs: The argument of "setMute" on "Radio" has a value of the wrong type: 1. Naming the operation and the object lets a scene author find the faulty binding.

A call by name without an argument probably reaches these functions as JSON null. In that case `setVolume`, `setMute`, `setLoop` and `playOneShot` each log the wrong-type error, which is right because none of them has a sensible default. One thing still to check is whether any binding sends a name to several components of one object, since a generic name such as `play` would then reach the audio source too.

A test should enable a source with a clip, call `play`, `pause`, `unPause` and `stop` by name, and compare the recorded event kinds with those from the direct calls. It should check a volume within range and one above 1, both values of each flag, and a wrong type for every operation that takes an argument, with the state unchanged and the error logged. Disabling and enabling the source again and then calling `stop` should record exactly one Stop for that call. A `playOneShot` with an unknown clip name should record no event.

@@ -2,21 +2,63 @@
  * Tracks what a source is playing without producing sound. The control methods change the playing
  * and paused flags and the position, and record an event for each change that takes effect.
  * update() moves the position on and records loops and the end. AudioMixer reads those events, so
- * a change made without record() would not start or stop anything there.
+ * a change made without record() would not start or stop anything there. The first onEnable()
+ * registers the controls as operations, so scene bindings and invoke() can call them by name.
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_listener.hpp"
 #include "platform/core/debug.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/json_types.hpp"
 #include "platform/core/mathf.hpp"
 #include "platform/core/scene_reader.hpp"
 #include "platform/core/world.hpp"
 
 namespace platform {
+
+namespace {
+
+// The argument of an operation called by name. One of the wrong type is logged as an error and
+// gives nothing, so the source stays as it is.
+void argumentError(const AudioSource& source, const std::string& operation,
+                   const std::string& why) {
+    Debug::logError("The argument of \"" + operation + "\" on \"" + source.gameObject().name() +
+                    "\" " + why);
+}
+
+std::optional<float> numberArgument(const AudioSource& source, const std::string& operation,
+                                    const nlohmann::json& argument) {
+    std::string why;
+    auto v = numberAs<float>(argument, std::numeric_limits<float>::lowest(),
+                             std::numeric_limits<float>::max(), why);
+    if (!v) argumentError(source, operation, why);
+    return v;
+}
+
+std::optional<bool> flagArgument(const AudioSource& source, const std::string& operation,
+                                 const nlohmann::json& argument) {
+    if (argument.is_boolean()) return argument.get<bool>();
+    argumentError(source, operation, "has a value of the wrong type: " + argument.dump());
+    return std::nullopt;
+}
+
+// Also null for a clip that cannot be found; AudioClip::load has then warned about it.
+std::shared_ptr<const AudioClip> clipArgument(const AudioSource& source,
+                                              const std::string& operation,
+                                              const nlohmann::json& argument) {
+    if (argument.is_string()) return AudioClip::load(argument.get<std::string>());
+    argumentError(source, operation, "has a value of the wrong type: " + argument.dump());
+    return nullptr;
+}
+
+}  // namespace
 
 void AudioSource::setVolume(float v) { volume_ = Mathf::clamp01(v); }
 
@@ -93,6 +135,25 @@
 }
 
 void AudioSource::onEnable() {
+    // Only the first enabling registers; the operations stay when the source is switched off.
+    if (!hasOperation("play")) {
+        registerOperation("play", [this] { play(); });
+        registerOperation("stop", [this] { stop(); });
+        registerOperation("pause", [this] { pause(); });
+        registerOperation("unPause", [this] { unPause(); });
+        registerOperation("playOneShot", [this](const nlohmann::json& argument) {
+            if (auto clip = clipArgument(*this, "playOneShot", argument)) playOneShot(clip);
+        });
+        registerOperation("setVolume", [this](const nlohmann::json& argument) {
+            if (auto v = numberArgument(*this, "setVolume", argument)) setVolume(*v);
+        });
+        registerOperation("setMute", [this](const nlohmann::json& argument) {
+            if (auto on = flagArgument(*this, "setMute", argument)) setMute(*on);
+        });
+        registerOperation("setLoop", [this](const nlohmann::json& argument) {
+            if (auto on = flagArgument(*this, "setLoop", argument)) setLoop(*on);
+        });
+    }
     // Runs on each enabling, so the clip starts again from the beginning after the source was
     // switched off and on.
     if (playOnAwake_ && clip_) {
